A manifest writer can carry a condition on dasetsu_sw or sekkei_sw, but pfm_write ignores it. When two entries share a name, the first one is always written and the second is never reached. pfm_text_field_width does go by the conditions, so it can fit values to a page that was not written.

Let one writer name have several entries told apart by their conditions. The first entry that holds for the report is written, and the field widths come from that same entry. If none holds, end the run with a message giving the writer and both switch values. A name with a single entry is still written whatever its condition.

pfm_write walks the manifest, skips entries whose name differs, writes the pages of the first match and returns. It never looks at the when member of PfmWriter, although that member is documented as the switch value that selects the writer. A name can therefore stand for only one set of pages, and the comment above the function already admits that a second entry of the same name would not be reached.

The other reader of the manifest behaves differently. pfm_text_field_width keeps the condition of each entry beside its fields, skips the entries for which in_force says no, and takes the smallest width among the rest. As long as every name has one entry, the two functions hardly get in each other's way. Once a name has two entries, they can disagree about which page is on disk.

Take a writer with two entries that both contain the same text page. The first has the condition "dasetsu_sw:1" and gives field 12 a width of 6, and the second has no condition and gives it a width of 8. For a report with dasetsu_sw 3, the present pfm_write still writes the first entry, so the page has room for 6 columns. The width lookup skips that entry because its condition fails, and it answers 8 from the second. A value fitted to 8 columns then lands in a field of 6.

With the new lines, the same report makes pfm_write count two entries of the name and ask entry_in_force for the first one whose condition holds. That is the second entry, so the page with the 8-column field is written. The width lookup asks the same function and also answers 8. For dasetsu_sw 1 both functions settle on the first entry and on a width of 6.

The order of the entries matters, so I make it a stated rule: the first entry in force wins. An entry without a condition holds every time, which makes it a natural fallback when it stands last. The alternative is to write every entry in force, but two entries of one writer may well contain the same file name, and the later file would then silently replace the earlier one. One writer name giving one set of pages also matches how the function reads today.

The width lookup needs the same rule, and testing the condition alone is not enough for it. Swap the widths in the example, so that the first entry has 8 and the fallback has 6. With dasetsu_sw 1 both conditions hold, and the present lookup takes the minimum, 6, although only the page with the 8-column field is written. The value still fits, but it is squeezed into fewer columns than it has. Comparing the result of entry_in_force with the entry in hand limits the lookup to the entry that pfm_write would choose, and it answers 8.

For that comparison, the Entry struct in the lookup holds a pointer to its PfmWriter instead of a copy of the condition. The name and the condition are then both reachable through it. The price is a slightly stronger assumption: the manifest's table itself has to stay in place, and not only its text. The table is generated at build time, so this is probably safe, and I state the assumption in the comment above the static map.

A name with a single entry is a case I deliberately leave alone. It would be tidy to apply the condition there as well, but callers pick some writers by name and expect the files regardless of the switches. One test calls pfm_dkg with a default Report, where sekkei_sw is 0, while that writer belongs to the limit-state method and so probably has a condition that does not hold for 0. Refusing or skipping it would break a call that works now. With one entry there is nothing to choose between, so the caller's choice of name stands.

For the same reason the width lookup keeps its present answer for names with one entry. entry_in_force returns that entry when its condition holds and nullptr when it does not, which is the same outcome as the plain in_force test has today. Pages of the same name under different writers still each count, and the smallest width among them is still taken. If the names in the built-in manifest are all distinct, which I expect but still want to check, no width changes and no different file is written.

Several entries with none in force is a new situation, and it has to end the run. Writing the first entry anyway would give pages for the wrong method, and writing nothing would leave the report without its templates and no explanation. The existing message says that the template does not exist, which would mislead here because the name is in the manifest. I therefore use a separate message that gives the writer's name and the values of dasetsu_sw and sekkei_sw. The message for a missing name keeps its text and still goes through the copied, NUL-terminated string.

pfm_write needs entry_in_force, which in turn needs in_force, and both live in the unnamed namespace. The overload that takes a manifest therefore moves below that namespace, just ahead of pfm_all. I prefer this to forward declarations of helpers that exist only in this file. The short overload can stay at the top because pfm.h declares both. Writing the pages becomes a small helper, write_pages, since two branches now end in it. It keeps the h14 choice and closes each file before the next one is opened.

I considered solving this in the style of pfm_method_set, which builds a numbered writer name from dasetsu_sw. That works for the sets it was made for, but each new choice would need another naming function and another wrapper, and the condition in the manifest would remain something pfm_write ignores. Reading the condition lets the manifest express the choice on its own. The numbered names keep working as they are, because each of them is simply a name that probably has one entry.

The tests can use the pfm_write overload that takes a manifest. A table with two entries of one name, the first for dasetsu_sw 1 and the second without a condition, should give the first entry's file for 1 and the second's for 3. In both cases the other entry's file should be absent, which means the two entries need different page names. A single entry whose condition fails should still be written, and an entry without pages should still count as found. Two entries that both fail should end the run with a message containing the writer's name and leave the directory empty.

The width lookup always reads the built-in manifest, so a hand-made table cannot reach it, and existing checks of its widths can only show that nothing moved. Before anyone uses a repeated name in the real manifest, the build step that generates the table still has to be checked, because it may refuse a second writer of the same name. The comment above the wrappers also needs a word: a matching name is no longer sufficient when there are several entries, since the condition of one of them must hold too.

@@ -16,27 +16,17 @@
     pfm_write(pfm_manifest(), writer, r, dir);
 }
 
-// Finds the writer by exact, case-sensitive name and writes its pages in manifest order. The
-// return after the first match means a second entry of the same name would not be reached, and a
-// writer with no pages still counts as found.
-void pfm_write(std::span<const PfmWriter> manifest, std::string_view writer, const Report& r,
-               const std::filesystem::path& dir) {
-    for (const PfmWriter& w : manifest) {
-        if (w.name != writer) continue;
-        for (const PfmPage& p : w.pages) {
-            TextWriter f(dir, p.name);
-            // The bytes hold their CR LF already; put() leaves them as they are.
-            f.put(p.h14 && r.cw.h14_sw != 0 ? p.bytes_h14 : p.bytes);
-            f.close();
-        }
-        return;
-    }
-    // A string_view need not end in a NUL, which %s relies on, so the name is copied first.
-    const std::string name(writer);
-    err_exitf("テンプレート(%s)がありません。", name.c_str());
-}
-
 namespace {
+
+// Writes the pages of one manifest entry in their order, each file closed before the next.
+void write_pages(const PfmWriter& w, const Report& r, const std::filesystem::path& dir) {
+    for (const PfmPage& p : w.pages) {
+        TextWriter f(dir, p.name);
+        // The bytes hold their CR LF already; put() leaves them as they are.
+        f.put(p.h14 && r.cw.h14_sw != 0 ? p.bytes_h14 : p.bytes);
+        f.close();
+    }
+}
 
 std::string upper(std::string_view s) {
     std::string u(s);
@@ -81,21 +71,33 @@
     return value == mine;
 }
 
+// The entry that stands for the writer name under s: the first of that name whose condition
+// holds, so an entry without a condition is the fallback for those before it. nullptr when no
+// entry of the name is in force. pfm_write and pfm_text_field_width both ask here, so that the
+// widths are those of the pages written.
+const PfmWriter* entry_in_force(std::span<const PfmWriter> manifest, std::string_view name,
+                                const PfmSelect& s) {
+    for (const PfmWriter& w : manifest)
+        if (w.name == name && in_force(w.when, s)) return &w;
+    return nullptr;
+}
+
 }  // namespace
 
 PfmSelect pfm_select(const Report& r) { return {r.cw.dasetsu_sw, r.cw.sekkei_sw}; }
 
-// Looks at each template of that name whose condition holds and takes the smallest width field nn
-// has in them, so a value fitted to the result fits wherever the field stands.
+// Looks at each template of that name whose writer entry is the one in force and takes the
+// smallest width field nn has in them, so a value fitted to the result fits wherever the field
+// stands.
 int pfm_text_field_width(const PfmSelect& s, std::string_view page, int nn) {
     // The manifest gives every field of a page with its widths (checked against the page's files,
     // both files of an h14 page, when the templates are tested).
     struct Entry {
-        std::string_view when;
+        const PfmWriter* writer;
         std::map<int, std::vector<int>> fields;
     };
-    // Built on the first call and only read afterwards. Each entry's condition is a view into the
-    // manifest, so the manifest's text has to outlive the map.
+    // Built on the first call and only read afterwards. Each entry points at its writer in the
+    // manifest, so the manifest's table has to outlive the map and stay where it is.
     static const std::map<std::string, std::vector<Entry>> pages = [] {
         std::map<std::string, std::vector<Entry>> m;
         for (const PfmWriter& w : pfm_manifest())
@@ -106,7 +108,7 @@
                 // Templates for different switch settings may share a page name, so each name
                 // holds a list. A page whose attributes do not parse gets no entry, and its fields
                 // count as absent.
-                if (attrs) m[upper(p.name)].push_back({w.when, attrs->fields});
+                if (attrs) m[upper(p.name)].push_back({&w, attrs->fields});
             }
         return m;
     }();
@@ -114,7 +116,9 @@
     if (p == pages.end()) return 0;
     int width = 0;
     for (const Entry& e : p->second) {
-        if (!in_force(e.when, s)) continue;
+        // A condition that holds is not enough: an earlier entry of the same writer may hold too,
+        // and then that one is written instead.
+        if (entry_in_force(pfm_manifest(), e.writer->name, s) != e.writer) continue;
         const auto at = e.fields.find(nn);
         if (at == e.fields.end()) continue;
         // Relies on each listed field having at least one width, since the minimum of an empty
@@ -127,6 +131,35 @@
     return width;
 }
 
+// Finds the writer by exact, case-sensitive name and writes its pages in manifest order. A name
+// with one entry is written whatever its condition says, since the caller chose it by the name.
+// Several entries of one name are told apart by their conditions, and the first in force is
+// written. A writer with no pages still counts as found.
+void pfm_write(std::span<const PfmWriter> manifest, std::string_view writer, const Report& r,
+               const std::filesystem::path& dir) {
+    // A string_view need not end in a NUL, which %s relies on, so the name is copied first.
+    const std::string name(writer);
+    const PfmWriter* last = nullptr;
+    int entries = 0;
+    for (const PfmWriter& w : manifest) {
+        if (w.name != writer) continue;
+        last = &w;
+        ++entries;
+    }
+    if (entries == 0) err_exitf("テンプレート(%s)がありません。", name.c_str());
+    if (entries == 1) {
+        write_pages(*last, r, dir);
+        return;
+    }
+    const PfmSelect s = pfm_select(r);
+    const PfmWriter* chosen = entry_in_force(manifest, writer, s);
+    // The name is there, so the message gives the switches that no entry of it covers.
+    if (chosen == nullptr)
+        err_exitf("テンプレート(%s)に条件の合うものがありません。(dasetsu_sw=%d, sekkei_sw=%d)",
+                  name.c_str(), s.dasetsu_sw, s.sekkei_sw);
+    write_pages(*chosen, r, dir);
+}
+
 // The bearing-capacity, negative-friction and design-method writers are not in this list, so their
 // pages need calls of their own.
 void pfm_all(const Report& r, const std::filesystem::path& dir) {
@@ -137,7 +170,8 @@
 }
 
 // Each of these wrappers passes its own name, which must match a manifest writer exactly or the
-// run ends.
+// run ends. Where the manifest has several entries of the name, the condition of one of them must
+// hold for the report as well.
 void pfm_hat(const Report& r, const std::filesystem::path& dir) { pfm_write("pfm_hat", r, dir); }
 void pfm_yat(const Report& r, const std::filesystem::path& dir) { pfm_write("pfm_yat", r, dir); }
 void pfm_dsa(const Report& r, const std::filesystem::path& dir) { pfm_write("pfm_dsa", r, dir); }
